Exclusion patterns that go through fnmatch are unreliable for names that are not valid UTF-8, such as an old Latin-1 "café.txt". A pattern like "caf?.t*t" can leave such an item in, while "caf*" excludes it. Please make these patterns match such names byte by byte, so that old files can be excluded too. Names in valid UTF-8 must give the same results as today.

In `matches`, the prefix and suffix shapes compare bytes, so they work on any name. The general shape is different: it calls `fnmatch` under the locale from `utf8Locale`, and only a return value of 0 counts as a match. If the subject holds a byte sequence that is not UTF-8, `fnmatch` cannot decode it as characters. Some C libraries probably fall back to bytes by themselves, while others return an error value. That error is non-zero, so it looks the same as "does not match" and the item is kept. The result then depends on the platform, and the user gets no hint of it.

Take the name "caf\xE9.txt", where é is the single Latin-1 byte 0xE9. The rule "caf*" excludes it through `starts_with`. The rule "caf?.t*t" goes to `fnmatch`, where 0xE9 followed by "." is not a valid sequence, so a strict library fails and `matches` returns false. With the new behaviour a second call runs under the "C" locale, "?" takes the one byte 0xE9, and the result is true. The UTF-8 name "café.txt" still matches in the first call, as it does now.

The byte-wise call must not run for every failed match. The valid name "é" is one character but two bytes, so the rule "??" rightly rejects it under UTF-8 and would wrongly accept it under "C". I therefore guard the second call with `paths::isValidUtf8`, which leaves the results for valid names alone. I also keep the UTF-8 call first instead of choosing one locale up front, because then whatever is excluded today stays excluded. Converting names from Latin-1 is no alternative: path texts in this program are byte strings that are never re-encoded, and the real encoding of such a name is unknown anyway.

Switching and restoring the thread's locale is now needed for two locales, so I move it into a small helper that `matches` calls. The helper keeps the present handling of a null locale: the thread's locale is left as it is. The "C" locale object is built once per process, like the UTF-8 one. The comment that says names are UTF-8 is too strong once this case is handled, and the summary at the top of the file has to mention the second attempt.

One limit remains. In a subject that is only partly invalid, the second call counts bytes throughout, so a properly encoded é in it needs two "?". I accept that, since such a text has no single right reading. For a rule matched against the whole path, one badly encoded folder is enough to cause this. Tests should pin down that "caf?.t*t" excludes both "caf\xE9.txt" and "café.txt", and that "??" does not exclude "é".

@@ -3,7 +3,8 @@
  * constructor strips each pattern of blanks, sorts it into a literal, prefix, suffix or general
  * shape, and builds a first-byte table when every name rule is a literal or a non-empty prefix.
  * isExcluded checks that table first, then tries the rules in order. Only general rules reach
- * fnmatch, run under a UTF-8 locale set for the calling thread and restored afterwards.
+ * fnmatch, run under a UTF-8 locale set for the calling thread and restored afterwards. A
+ * subject that is not valid UTF-8 gets a second, byte-wise try under the "C" locale.
  */
 #include "Scanner/PatternMatcher.h"
 
@@ -45,14 +46,31 @@
 }
 
 // The character rules fnmatch follows come from the locale: under "C" a "?"
-// matches one byte, so "caf?" would not exclude "café". Names are UTF-8
-// whatever the process's locale, so patterns are matched under a UTF-8 one.
+// matches one byte, so "caf?" would not exclude "café". Names are normally UTF-8
+// whatever the process's locale, so patterns are matched under a UTF-8 one first.
 locale_t utf8Locale()
 {
-    // Built once per process; if newlocale fails it is null, and matches then leaves the thread's
-    // locale as it is.
+    // Built once per process; if newlocale fails it is null, and matchesUnder then leaves the
+    // thread's locale as it is.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// The locale for names that are not valid UTF-8 (an old Latin-1 name, say):
+// every byte is a character of its own, so no name fails to decode.
+locale_t byteLocale()
+{
+    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C", locale_t{});
+    return locale;
+}
+
+// fnmatch with the calling thread's locale set to `locale` for the call.
+bool matchesUnder(locale_t locale, const std::string& pattern, const std::string& subject)
+{
+    const locale_t previous = locale ? ::uselocale(locale) : locale_t{};
+    const bool matched = ::fnmatch(pattern.c_str(), subject.c_str(), 0) == 0;
+    if (previous) ::uselocale(previous);
+    return matched;
 }
 
 bool hasSpecial(std::string_view text)
@@ -113,11 +131,12 @@
     case Shape::prefix: return subject.starts_with(rule.pattern);
     case Shape::suffix: return subject.ends_with(rule.pattern);
     case Shape::general: {
-        const locale_t previous = utf8Locale() ? ::uselocale(utf8Locale()) : locale_t{};
         // The copy supplies the terminating null that a string_view lacks.
-        const bool matched = ::fnmatch(rule.pattern.c_str(), std::string(subject).c_str(), 0) == 0;
-        if (previous) ::uselocale(previous);
-        return matched;
+        const std::string text(subject);
+        if (matchesUnder(utf8Locale(), rule.pattern, text)) return true;
+        // fnmatch may give an error for text it cannot decode, so such a subject is tried again
+        // by bytes. A valid one is not: "??" must not match the two bytes of "é".
+        return !paths::isValidUtf8(subject) && matchesUnder(byteLocale(), rule.pattern, text);
     }
     }
     return false;
